The knob and the submenu arrow in DiscLookAndFeel are drawn from loose x and y floats. In drawRotarySlider the formula that turns a slider position into an angle is written out twice, and so is the sine and cosine arithmetic that places a point around the centre. A reader has to check each copy against the others to see that the arc, dots and pointer agree. Please express this geometry in terms of points and slider positions, with each rule stated in one place. Everything must be painted exactly where it is today, and the class's interface must stay the same.

The knob in drawRotarySlider is a figure around one centre, but the code never has that centre as a value. It has cx and cy, two floats computed separately from x, y, width and height, and every later shape puts them together again. The track and the value arc pass them to addCentredArc, the step dots and the pointer add offsets to them, and the cap wraps them in braces for withCentre.

The conversion from a position to an angle has the same weakness. valueAngle is rotaryStartAngle plus sliderPos times the range, and the dot loop repeats that expression with t in place of sliderPos. The pointer must point at the dot for the current step, so the two expressions have to stay identical, yet nothing in the code ties them together. The trigonometry is duplicated as well: sine for x and negative cosine for y appear once for the dots and once for the pointer, and a comment further up has to explain why.

JUCE already has the operation that those two places spell out. Point::getPointOnCircumference takes a radius and an angle measured clockwise from the top, and returns the centre's x plus radius times sine and its y minus radius times cosine. Using it removes the need to explain the signs, because the convention is then JUCE's own, the same one that addCentredArc follows.

I want a small struct in the anonymous namespace, Dial, that holds the centre and the two end angles. It gets angleAt for the conversion, pointAt for a point at a position and a distance from the centre, and arcTo for the arc path. Lambdas inside drawRotarySlider would also work, but three of them capturing the same values amount to a struct without a name, and they would lengthen a function that is already long. A struct with no access to the look-and-feel also makes it plain that the geometry depends on nothing but its three members, and the header needs no change.

One detail decides the signature of arcTo. It would look neater if it took a position, with the track as the arc to position 1. However, angleAt(1.0f) computes the start angle plus the difference of the two angles, and in float arithmetic that can miss the end angle by the last bit. Today the track is given rotaryEndAngle directly. So arcTo takes an angle, the track passes dial.endAngle, and the value arc passes dial.angleAt(sliderPos). Both arcs then receive exactly the angles they receive now, and a comment in the struct records the reason.

The centre comes from a Rectangle<int> built from the four arguments, converted with toFloat and asked for getCentre. That gives the left edge plus half the width and the top edge plus half the height, which is what cx and cy hold. The radius still subtracts 6 from half the smaller side. It can take its sides from the same rectangle, since converting two ints to float before choosing the smaller gives the same float as converting afterwards.

An example with numbers helps here. Take x and y as 0, width and height as 80, a range from 1.25 pi to 2.75 pi, and sliderPos 0.5. Under the present lines cx and cy are 40, radius is 34 and valueAngle is 2 pi, so the pointer runs from (40, 40) to (40, 28), apart from a negligible rounding in the sine. Under the new lines dial.centre is (40, 40), angleAt(0.5f) is 2 pi, and pointAt(0.5f, 12.0f) is again (40, 28). The multiplications only swap their operands, which does not change a float product.

For the dots, take steps as 3 and suppose dotRadius is 40 around that same centre. The first dot has t equal to 0 and therefore the angle 1.25 pi, whose sine and cosine are both about -0.707. Today its centre lands at about (11.7, 68.3), at the lower left, and pointAt(0.0f, 40.0f) gives the same point. The middle dot has t equal to 0.5 and sits straight above the centre at (40, 0) either way. The strength test that compares t with sliderPos has nothing to do with the geometry, so it keeps its present form.

The submenu arrow in drawPopupMenuItem has the same habit on a smaller scale. It keeps x and halfH as separate floats, and halfH is a misleading name, because it holds the vertical centre of the row and not half of a height. I want to keep the column that removeFromRight returns, take one base point from its left edge and its vertical centre, and describe the three corners as offsets from that point. The column has the same top and height as the remaining row, so reading the centre from it changes nothing. The centre is still computed in whole pixels before the conversion to float, as it is now.

With arrowH equal to 8, a column starting at 280 and a centre at 13, the present lines draw from (280, 9) to (284.8, 13) and on to (280, 17). The offsets from the base point (280, 13) are minus 4 down the y axis, 4.8 along the x axis and 4 down the y axis, so the corners are identical. I build the base as a Point<int> and convert it, which leaves a single conversion where there are two casts now. The arrow does not use Dial, because it has no angles, and forcing the two figures into one helper would only hide what each of them is.

The edge cases stay where they are. The threshold of 0.002 on sliderPos still decides whether the value arc is drawn at all, so its rounded stroke ends do not show up as a dot at the very start. Drawing order, colours, alpha factors, the 36 pixel cap and the 2.2 pointer thickness are also kept. The comment about the angle convention moves to the struct and loses its sentence about sine and cosine, since that arithmetic is no longer written out here.

No caller is affected, because both functions are overrides with unchanged signatures. The menu tests call drawPopupMenuItem on both this class and LookAndFeel_V4, so they probably compare the two renderings, and that is one more reason to keep the arrow's coordinates exact. A useful check for the knob would render it to an image at positions 0, 0.5 and 1 with three steps and look for the pointer and the full-strength dot on the same line from the centre. It should also confirm that the track reaches the end of the range while the value arc stops at the current position.

@@ -36,6 +36,35 @@
         button.getToggleState() || (button.isEnabled() && (flag(button, "primary") || danger));
     return {filled, danger ? theme.danger.darker(0.15f) : theme.accent};
 }
+
+// Where things lie on a knob. Angles run clockwise from the top, as JUCE measures them. The
+// control card's range of 1.25 pi to 2.75 pi puts position 0.5 at 2 pi, straight up.
+struct Dial
+{
+    juce::Point<float> centre;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+
+    // Positions are the slider's own: 0 is the start of the range and 1 its end.
+    float angleAt(float position) const
+    {
+        return startAngle + position * (endAngle - startAngle);
+    }
+
+    juce::Point<float> pointAt(float position, float distance) const
+    {
+        return centre.getPointOnCircumference(distance, angleAt(position));
+    }
+
+    // Takes an angle and not a position, so an arc over the whole range can stop at endAngle
+    // itself, without the rounding in angleAt.
+    juce::Path arcTo(float angle, float radius) const
+    {
+        juce::Path arc;
+        arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
+        return arc;
+    }
+};
 } // namespace
 
 void DiscLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -153,13 +182,15 @@
     if (hasSubMenu)
     {
         const float arrowH = 0.6f * font.getAscent();
-        const auto x = (float)r.removeFromRight((int)arrowH).getX();
-        const auto halfH = (float)r.getCentreY();
+        const auto arrowArea = r.removeFromRight((int)arrowH);
+        // The middle of the arrow's open side, on the left edge of its column; the tip lies to the
+        // right of it.
+        const auto base = juce::Point<int>(arrowArea.getX(), arrowArea.getCentreY()).toFloat();
 
         juce::Path arrow;
-        arrow.startNewSubPath(x, halfH - arrowH * 0.5f);
-        arrow.lineTo(x + arrowH * 0.6f, halfH);
-        arrow.lineTo(x, halfH + arrowH * 0.5f);
+        arrow.startNewSubPath(base.translated(0.0f, -arrowH * 0.5f));
+        arrow.lineTo(base.translated(arrowH * 0.6f, 0.0f));
+        arrow.lineTo(base.translated(0.0f, arrowH * 0.5f));
         g.setColour(ink);
         g.strokePath(arrow, juce::PathStrokeType(2.0f));
     }
@@ -198,28 +229,20 @@
 {
     const auto& theme = getCurrentTheme();
     const float a = slider.isEnabled() ? 1.0f : 0.4f;
-    const float cx = (float)x + (float)width * 0.5f;
-    const float cy = (float)y + (float)height * 0.5f;
-    const float radius = (float)juce::jmin(width, height) * 0.5f - 6.0f;
-    // Angles run clockwise from the top, as JUCE measures them. The control card's range of 1.25
-    // pi to 2.75 pi puts position 0.5 at 2 pi, straight up. This is also why the points below take
-    // x from the sine and y from the negative cosine.
-    const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat();
+    const Dial dial{bounds.getCentre(), rotaryStartAngle, rotaryEndAngle};
+    const float radius = juce::jmin(bounds.getWidth(), bounds.getHeight()) * 0.5f - 6.0f;
     const juce::PathStrokeType arcStroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour(theme.text.withAlpha(0.18f * a));
-    g.strokePath(track, arcStroke);
+    g.strokePath(dial.arcTo(dial.endAngle, radius), arcStroke);
 
     // The stroke has rounded ends, so even a tiny arc would show as a dot; at the very start only
     // the track is drawn.
     if (sliderPos > 0.002f)
     {
-        juce::Path value;
-        value.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
         g.setColour(theme.highlight.withAlpha(a));
-        g.strokePath(value, arcStroke);
+        g.strokePath(dial.arcTo(dial.angleAt(sliderPos), radius), arcStroke);
     }
 
     // ControlCard::setParam writes this property, with 0 for a switch. One step is left out too,
@@ -231,27 +254,24 @@
         for (int i = 0; i < steps; ++i)
         {
             const float t = (float)i / (float)(steps - 1);
-            const float angle = rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle);
             // The dot at the current position is drawn at full strength. With three steps the dots
             // lie at 0, 0.5 and 1, and position 0.5 lights the middle one.
             const float strength = std::abs(t - sliderPos) < 0.01f ? 1.0f : 0.35f;
             g.setColour(theme.text.withAlpha(strength * a));
-            g.fillEllipse(
-                juce::Rectangle<float>(3.4f, 3.4f)
-                    .withCentre({cx + std::sin(angle) * dotRadius, cy - std::cos(angle) * dotRadius}));
+            g.fillEllipse(juce::Rectangle<float>(3.4f, 3.4f).withCentre(dial.pointAt(t, dotRadius)));
         }
     }
 
     // The cap comes after the arcs and before the pointer, whose 12 px length stays within the
     // cap's 18 px radius.
-    const auto cap = juce::Rectangle<float>(36.0f, 36.0f).withCentre({cx, cy});
+    const auto cap = juce::Rectangle<float>(36.0f, 36.0f).withCentre(dial.centre);
     g.setColour(theme.panel.withAlpha(1.0f));
     g.fillEllipse(cap);
     g.setColour(theme.outline.withMultipliedAlpha(a));
     g.drawEllipse(cap, 1.0f);
 
     g.setColour(theme.text.withAlpha(a));
-    g.drawLine(cx, cy, cx + std::sin(valueAngle) * 12.0f, cy - std::cos(valueAngle) * 12.0f, 2.2f);
+    g.drawLine(juce::Line<float>(dial.centre, dial.pointAt(sliderPos, 12.0f)), 2.2f);
 }
 
 void DiscLookAndFeel::setMenuParent(juce::Component* window)
